The pause test accepts a mission clock that stays stopped after resuming, and it would wrongly fail if the minute turned meanwhile. Make it require that the clock really runs on after resume, and cover the clock passing from one minute into the next.

The last check in PauseFreezesGameTimeAndResumeGoesOn is meant to show that the mission clock continues after ResumeBtn. It adds waves->min * 60 to both sides, and both sides read the minutes after the resumed 1.5 seconds. The minutes therefore cancel out, and what remains is waves->sec < frozenSec + 0.001f. The tolerance lets an unchanged clock satisfy that, so the check says nothing about the clock running.

Suppose the clock is paused at 2 minutes 10 seconds and never restarts. The present check compares 130 with 130.001 and passes. Now suppose it is paused at 1 minute 0.5 seconds and correctly reaches about 59 seconds. The present check compares 59 with 0.501 and fails. If the whole remaining time is recorded during the pause and at least one second must have gone by, the first case compares 130 with 129 and fails, while the second compares 59 with 59.5 and passes.

Removing the tolerance alone would catch the stuck clock but keep the false failure at the minute, because the minutes from before the resume would still be missing. I therefore put minutes and seconds together in a small helper, SecondsLeft, and take the reading while the game is paused. I ask for one second out of the 1.5 rather than an exact figure, so the check does not depend on frame rounding or on the exact value the seconds restart from. The existing comparison of waves->sec with frozenSec during the pause stays.

The pause test does not choose where in the minute it stops, so the turn of the minute needs its own case. That case sets the clock to 1 minute 0.5 seconds, after one second of play so that the mission set-up has probably finished with it. After 1.5 seconds it should pin three things: the minutes are at 0, at least one second has gone from the total, and the mission has not failed. The last one matters because a clock that ran out of seconds without taking up the remaining minute could end the mission early.

@@ -20,6 +20,9 @@
 protected:
     TestRun run{BuildList()};
 };
+
+// What the mission clock still has, minutes and seconds together.
+float SecondsLeft(const MyNPCWaveManager& waves) { return waves.min * 60 + waves.sec; }
 
 // Every environment's scene builds from the packaged content and starts its mission.
 TEST_F(GameplaySceneTest, EveryEnvironmentReachesAPlayableScene) {
@@ -369,6 +372,7 @@
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     const float frozenSec = waves->sec;
+    const float frozenLeft = SecondsLeft(*waves);
     run.StepSeconds(3.0);
     // The wave and the mission clock wait in game time: both stand still.
     EXPECT_EQ(waves->totalEnemies_Spawned, spawned);
@@ -379,7 +383,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     run.StepSeconds(1.5);
     EXPECT_GT(waves->totalEnemies_Spawned, spawned);
-    EXPECT_LT(waves->sec + waves->min * 60, frozenSec + waves->min * 60 + 0.001f);
+    EXPECT_LE(SecondsLeft(*waves), frozenLeft - 1.0f);
+}
+
+// The clock passes from one minute into the next without a stop and without ending the mission.
+TEST_F(GameplaySceneTest, MissionClockRunsOnOverTheMinute) {
+    auto doc = PackagedMissions();
+    MakeHarmless(doc);
+    UseMissions(doc);
+    BootAndStart(run);
+    run.StepSeconds(1.0);
+    auto* waves = MyNPCWaveManager::instance->get();
+    waves->min = 1;
+    waves->sec = 0.5f;
+    run.StepSeconds(1.5);
+    EXPECT_EQ(waves->min, 0);
+    EXPECT_LE(SecondsLeft(*waves), 59.5f);
+    EXPECT_FALSE(GameConfiguration::isGameFailed);
 }
 
 // Four wins in a row through Next: gift, plain, rate-us, try-weapon, each across a reload.
